The test that checks which segment numbers are left out sets up its wide and its narrow picture side by side. The same steps are written twice, under variable names that differ only in a prefix. Please give that setup a single home, so that each case reads as its spacing followed by its expectations. Every existing check must stay, against the same pictures as today.

SegmentNumbersLeaveOutWhatWouldOverlap examines two pictures of 100 segment numbers, one with centres 30 apart and one with centres 2 apart. Today a single loop fills both the wide and the narrow vector. After that, each case builds its own SvgDocument, calls ktx::drawSegmentNumbers on row 40, and calls str() again for each search. The two cases differ only in their numbers, but a reader has to follow two interleaved sets of variables to see that. It would also be easy to pass narrow where wide is meant, because both are vectors of the same type.

I want one helper that goes from the layout to the finished SVG text, because the text is all that the assertions use. It sits next to countOf in the anonymous namespace, since it is a local convenience of these tests. A loop over a table of cases would also remove the repetition, but it suits this test badly. The wide case expects an exact count and the last number, while the narrow case expects a range and the first number. A table would need columns that only one of the rows uses, so two short blocks with their own expectations are clearer.

The helper needs only the number of segments and their spacing. The picture width does not have to be a third argument, because in both cases it already equals the count times the spacing: 100 times 30 is 3000, and 100 times 2 is 200. Deriving it keeps the width and the centres from drifting apart. I keep the count as a parameter, so that the 100 in the call stands directly above the 100 that the wide case expects. The height of 50 and the row 40 are the same in both cases, so they stay fixed inside the helper.

The inputs to the drawing code have to remain identical. For the wide case, the present loop gives centres 0, 30, 60 and so on up to 2970 in a 3000 by 50 document. With a count of 100 and a spacing of 30, the helper gives the same centres and the same document size. For the narrow case, both forms give centres 0, 2, 4 up to 198 in a 200 by 50 document. These are small whole numbers, which a double holds exactly, so computing the width by multiplication introduces no rounding.

The assertions keep their strength: exactly 100 text elements and a label 99 for the wide picture, and between 10 and 25 text elements with the label 0 kept for the narrow one. drawSegmentNumbers leaves out a number that would touch the previous one drawn, and these two spacings still cover both sides of that rule. No further test is needed, because the behaviour under test does not change. The comments that explain the two layouts stay with their cases, where the expected counts need them.

@@ -24,6 +24,18 @@
         ++count;
     }
     return count;
+}
+
+// The SVG text of `count` segment numbers whose centres lie `spacing` apart, starting at 0, in a
+// picture just wide enough for that many segments.
+std::string segmentNumbersPicture(int count, double spacing) {
+    std::vector<double> centres;
+    for (int i = 0; i < count; ++i) {
+        centres.push_back(spacing * i);
+    }
+    ktx::SvgDocument svg(count * spacing, 50);
+    ktx::drawSegmentNumbers(svg, centres, 40);
+    return svg.str();
 }
 
 }  // namespace
@@ -146,25 +158,17 @@
 }
 
 TEST(Axis, SegmentNumbersLeaveOutWhatWouldOverlap) {
-    std::vector<double> wide;
-    std::vector<double> narrow;
-    for (int i = 0; i < 100; ++i) {
-        wide.push_back(30.0 * i);
-        narrow.push_back(2.0 * i);
-    }
-    ktx::SvgDocument wideSvg(3000, 50);
     // Numbers 30 apart in a 3000-wide picture all fit, so all 100 are drawn, up to 99.
-    ktx::drawSegmentNumbers(wideSvg, wide, 40);
-    EXPECT_EQ(countOf(wideSvg.str(), "<text "), 100);
-    EXPECT_NE(wideSvg.str().find(">99</text>"), std::string::npos);
-    ktx::SvgDocument narrowSvg(200, 50);
+    std::string const wide = segmentNumbersPicture(100, 30);
+    EXPECT_EQ(countOf(wide, "<text "), 100);
+    EXPECT_NE(wide.find(">99</text>"), std::string::npos);
     // Numbers 2 apart in a 200-wide picture: some are left out, the count must lie between 10 and
     // 25, and 0 must be kept.
-    ktx::drawSegmentNumbers(narrowSvg, narrow, 40);
-    int const drawn = countOf(narrowSvg.str(), "<text ");
+    std::string const narrow = segmentNumbersPicture(100, 2);
+    int const drawn = countOf(narrow, "<text ");
     EXPECT_GE(drawn, 10);
     EXPECT_LE(drawn, 25);
-    EXPECT_NE(narrowSvg.str().find(">0</text>"), std::string::npos);
+    EXPECT_NE(narrow.find(">0</text>"), std::string::npos);
 }
 
 TEST(Axis, ValueAxisLabelsEachTick) {
